The drum sounds in the demo signal stop before they have died away. The kick is the worst case: its buffer ends while the sound is still at about 8 % of its envelope, so every kick finishes with a step down to silence. That step is a click the drum should not have, and any effect rendered over the demo will respond to it. Please make the kick, snare and hi-hat each run out smoothly to silence within their present lengths. Hit timing, the random sequence and the fade at the end of the whole signal should stay as they are.

The three percussion functions share one pattern. Each allocates a buffer of fixed length, fills it with a decaying exponential times a sine or noise, and returns it. Nothing makes the envelope reach zero at the last sample, so whatever level is left there becomes a jump to silence once the sound is mixed into the output. Whether that matters depends on how many time constants fit in the buffer, and the kick has far too few.

For the kick, the buffer lasts 0.4 s and the envelope is `std::exp (-t / 0.16)`, which is only two and a half time constants. At the end the envelope is exp(-2.5), about 0.082. The sine does not happen to be near a zero crossing either. The sweep from 155 Hz down to 45 Hz accumulates about 21.85 cycles in 0.4 s, so the sine is near -0.8. At 48000 Hz the last of the 19200 samples is therefore roughly -0.066, and the next value the listener gets from this sound is zero. On a low, otherwise smooth tone, that is a plain click.

The snare and the hat are milder cases of the same fault. The snare noise decays with 0.07 s over a 0.3 s buffer, which leaves an envelope of about 0.014. With the 0.55 factor and `bright` reaching at most 1.6, the last sample can be about 0.012. The hat buffer is six decay constants long, so its envelope ends near 0.0025. That is hardly audible, but I would rather have one rule for all three drums than an exception that has to be explained.

The obvious alternative is to lengthen the buffers, as the hat already does with `6.0 * decay`. For the kick that means 0.96 s, almost two beats at 120 BPM, so its low end would run underneath the following snare and change the pattern's feel. A longer snare would also draw more numbers from `random`, and every sound generated after it would change. A longer buffer also only shrinks the step and never removes it. Shortening the decay constants would change the character of the drums from their first milliseconds.

A short fade inside the existing length avoids all of this. The file already has the right shape: the end of `makeDemoSignal` applies half a cosine that falls from just under one to exactly zero on the last sample. I move that curve into a helper, `fadeEnd`, which takes a pointer, a length and a fade length in samples. A small overload for `std::vector<float>` takes the fade in seconds, because that is how the drum functions express their times.

The fade lengths follow the sounds. The kick gets 0.1 s, which is four and a half periods of its final 45 Hz, long enough that the fade itself does not sound like another edge. The snare gets 0.05 s and the hat gets one `decay`, so the short and the long hat scale in the same way. Each fade sits in the last part of the sound, where the envelope is already low: about 0.15 for the kick, 0.03 for the snare and 0.007 for the hat when the fade starts.

With the new code, the same kick at 48000 Hz is untouched up to index 14399. The fade covers the remaining 4800 samples. Its gain is 0.5 at index 16799, about 0.35 s in, and on index 19199 the cosine is -1, so the gain is 0.5 minus 0.5 and the sample is zero instead of about -0.066. The buffer still has 19200 samples.

The final fade of the whole signal now goes through the same helper, once per channel, with `at (0.4)` as the requested length. The helper limits the fade to the length of the sound, which is what the `juce::jmin` there does today, so a signal shorter than 0.4 s is still faded over its whole length. The gain formula is the same, so that stage behaves as before. If the length or the fade is zero, the loop simply does not run.

The fades run after each generating loop and draw nothing from `random`, so the noise sequence and the repeatability for a given seed are preserved. Samples in the drum tails do change, which is the purpose. The closing normalisation divides by the measured peak, so if a drum tail contributes to that peak, the overall gain can shift slightly. The peak level itself still lands on `demoPeakGain`.

The tests already build the signal twice at 48000 Hz with the default seed, and a comparison of two such results holds as before. The drum functions have internal linkage, so a new test has to work through `makeDemoSignal`. It could check that the sample-to-sample change where the first kick ends, 0.4 s in, is no larger than the changes around it. The strings probably still sound at that point, so the threshold has to allow for them. It is also worth pinning that the last sample of each channel is zero.

@@ -15,6 +15,25 @@
     const int n = juce::jmin ((int) mono.size(), out.getNumSamples() - start);
     for (int c = 0; c < 2 && n > 0; ++c)
         out.addFrom (c, start, mono.data(), n, gains[c]);
+}
+
+/** Fades the last samples of a sound with half a cosine that reaches exactly zero on the
+    final one, so the sound ends without a step. A fade longer than the sound covers all of it. */
+void fadeEnd (float* samples, int length, int fadeLength)
+{
+    const int fade = juce::jmin (length, fadeLength);
+    float* const tail = samples + (length - fade);
+    for (int i = 0; i < fade; ++i)
+    {
+        const float g = 0.5f + 0.5f * (float) std::cos (juce::MathConstants<double>::pi * (i + 1) / fade);
+        tail[i] *= g;
+    }
+}
+
+/** The same for a single mono event, with the fade given in seconds. */
+void fadeEnd (std::vector<float>& mono, double sampleRate, double seconds)
+{
+    fadeEnd (mono.data(), (int) mono.size(), (int) std::lround (seconds * sampleRate));
 }
 
 /** A plucked string (Karplus-Strong): a noise burst circulating in a delay of one period
@@ -57,6 +76,10 @@
         phase += twoPi * hz / sampleRate;
         out[i] = (float) (std::sin (phase) * std::exp (-t / 0.16) * std::min (1.0, t / 0.002));
     }
+
+    // The envelope is still at about 8 % here. The fade spans several periods of the
+    // final 45 Hz, so it takes the tone away without adding an edge of its own.
+    fadeEnd (out, sampleRate, 0.1);
     return out;
 }
 
@@ -73,6 +96,9 @@
         const double body = std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
         out[i] = (float) ((0.55 * bright * std::exp (-t / 0.07) + 0.5 * body) * std::min (1.0, t / 0.001));
     }
+
+    // A little over 1 % of the noise envelope is left at the end.
+    fadeEnd (out, sampleRate, 0.05);
     return out;
 }
 
@@ -87,6 +113,9 @@
         out[i] = (float) ((noise - previous) * 0.5 * std::exp (-t / decay)); // differenced noise: mostly highs
         previous = noise;
     }
+
+    // The last of the six decay constants, so short and long hats end alike.
+    fadeEnd (out, sampleRate, decay);
     return out;
 }
 
@@ -138,13 +167,8 @@
 
     // The last chord is still ringing at the end: fade it rather than cut it, so the
     // only thing left after the input is the effect's own tail.
-    const int fade = juce::jmin (out.getNumSamples(), at (0.4));
-    for (int i = 0; i < fade; ++i)
-    {
-        const float g = 0.5f + 0.5f * (float) std::cos (juce::MathConstants<double>::pi * (i + 1) / fade);
-        for (int c = 0; c < 2; ++c)
-            out.setSample (c, out.getNumSamples() - fade + i, out.getSample (c, out.getNumSamples() - fade + i) * g);
-    }
+    for (int c = 0; c < 2; ++c)
+        fadeEnd (out.getWritePointer (c), out.getNumSamples(), at (0.4));
 
     const float peak = out.getMagnitude (0, out.getNumSamples());
     if (peak > 0.0f)
